When a tracked file has been replaced by a FIFO, a socket or a device, the uncommitted scope still lists everything and shows that file as a change of type. The branch scope does not: its diff against the merge base fails, so `changes()` throws and the reviewer gets no list, although every other file is readable. The branch scope should list the readable files with their lines and show the replaced file with the same change-of-type reason as the uncommitted scope. Any other failure of the branch diff must still be thrown. Results of the uncommitted scope stay as they are.

In the branch scope, `changes()` reads `{diff, mergeBase}` through a bare `readDiff`. With a single revision and no `--cached`, git compares that commit with the work tree, so it has to look at the files on disk just as the unstaged diff does. If one of those files is now a FIFO, git cannot hash it, and the whole command fails instead of skipping one path. `reads.finish()` then rethrows that `GitError`, and the untracked files that were read successfully are lost with it.

The uncommitted scope already copes with this. `readUnstaged` catches the `GitError`, asks for the changed names with `--name-only --no-renames -z`, and keeps the special files out of git's second reading. `changes()` then gives those paths `typeChangedReason`. The remedy therefore exists, but it is tied to the unstaged diff in two ways: the function builds its own `diff` command, and the names query spells out `diff` again with no room for a revision.

I split the function at that point. The recovery becomes `readWorkTreeDiff`, which takes the command and uses it both for the first reading and for the names query. What remains in `readUnstaged` is the choice to share a large tree out over several gits, with `readWorkTreeDiff` as the fallback. The struct is no longer only about unstaged changes, so `Unstaged` becomes `WorkTreeDiff`.

Passing the command to the names query matters for correctness. Suppose `run.log` is committed on the branch with new content and `src/main.c` is also changed only in commits. A plain `git diff --name-only` compares the index with the work tree, so it would not name `src/main.c` at all, and the second reading would silently leave it out. With `mergeBase` in the command, the names come from the same comparison as the lines.

The tempting shortcut is to let the branch scope call a `readUnstaged` that takes a revision, so that it also gains the parallel reading. I decide against that. The comment there says that a rename is found only inside one part, which is tolerable for an unstaged diff because it pairs a deleted file only with one added with intent to add. A branch diff is full of ordinary committed renames, and splitting it would turn some of them into a deletion and an addition. The branch scope therefore keeps its single git.

Take a branch where `src/main.c` has one changed line and the tracked `run.log` has been replaced by a FIFO. At present the branch read throws, and the caller gets the `GitError` and no entries. With the new lines the first reading fails in the same way, the names query for `{diff, mergeBase}` gives `run.log` and `src/main.c`, and the result holds `src/main.c` with its hunk and `run.log` with `typeChangedReason`. If `run.log` is still a regular file, the first reading succeeds, `specialFiles` is empty, and no second git runs for the diff.

The reason has to be set after merging. `mergeChanges` probably gives these paths the binary reason first, since they come back as changes without lines, so the uncommitted scope overrides it in a loop over the merged entries. The branch scope needs exactly that step, and I move the loop into `markSpecialFiles` and call it from both places. It returns at once when there are no special files, which is the usual case.

Whitespace handling needs no change. The marked entries are already in the list when `addWhitespaceOnlyChanges` gets it, so the probe for `mergeBase` should find those paths known and not add them a second time. The names query leaves out the whitespace option, so a file with only whitespace changes may be named in it. That does no harm, because the second reading should still apply the shared diff arguments. I still want to check that combination with `ignoresWhitespace` set.

Failures with another cause must stay visible. The recovery should rethrow the first error when no special file turns up among the names, and this now applies to the branch diff as well. If the names query fails too, its own `GitError` leaves the function instead, as it already does for the unstaged diff. The staged scope keeps the bare `readDiff`, because `--cached` compares the index with a commit and never needs the work tree's content.

A test should commit two files, start a branch, change one of them in a commit, replace the other with a FIFO, and ask for the branch scope against the base. It should expect two entries: the changed file with its hunk and no reason, and the FIFO with the change-of-type reason and no hunks. A committed rename beside the FIFO is worth adding, to pin down that it still arrives as one renamed entry. The same FIFO under the uncommitted scope should give the reason it gives today.

@@ -46,7 +46,8 @@
     return !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
-struct Unstaged {
+// What git read of a diff against the work tree, and the paths in it that are no longer files.
+struct WorkTreeDiff {
     QList<FileDiff> diffs;
     QStringList specialFiles;
 };
@@ -68,26 +69,16 @@
     return diffs;
 }
 
-// The unstaged diff. Where a tracked file became a FIFO or the like, it is left out of git's reading
-// (and never opened) and shown as a change of type without lines.
-Unstaged readUnstaged(const Repository& repository) {
-    const QStringList command{QStringLiteral("diff")};
-    // In parts, a rename is found only inside one of them: a work tree's diff pairs a deleted file only
-    // with one added with intent to add, and a pair split across parts shows as its two files.
-    const QList<QStringList> shards = WorkTreeShards::split(repository.directory(), unstagedParts);
-    if (!shards.isEmpty()) {
-        try {
-            return {readShardedDiff(repository, shards), {}};
-        } catch (const GitError&) {
-            // Read again whole below, where a file git cannot read is told apart.
-        }
-    }
+// The diff that the command (a `diff` of the work tree, against the index or a commit) gives, read by
+// one git. Where a tracked file became a FIFO or the like, it is left out of git's reading (and never
+// opened) and shown as a change of type without lines.
+WorkTreeDiff readWorkTreeDiff(const Repository& repository, const QStringList& command) {
     try {
         return {readDiff(repository, command), {}};
     } catch (const GitError&) {
         const QStringList changed = GitOutput::zeroSeparated(
-            repository.git.run({QStringLiteral("diff"), QStringLiteral("--name-only"),
-                                QStringLiteral("--no-renames"), QStringLiteral("-z")}));
+            repository.git.run(command + QStringList{QStringLiteral("--name-only"),
+                                                     QStringLiteral("--no-renames"), QStringLiteral("-z")}));
         QStringList readable;
         QStringList special;
         for (const QString& path : changed)
@@ -111,6 +102,29 @@
     }
 }
 
+// The unstaged diff, read in parts where the work tree is large.
+WorkTreeDiff readUnstaged(const Repository& repository) {
+    // In parts, a rename is found only inside one of them: an unstaged diff pairs a deleted file only
+    // with one added with intent to add, and a pair split across parts shows as its two files. A diff
+    // against a commit holds that commit's renames too, so it is never read in parts.
+    const QList<QStringList> shards = WorkTreeShards::split(repository.directory(), unstagedParts);
+    if (!shards.isEmpty()) {
+        try {
+            return {readShardedDiff(repository, shards), {}};
+        } catch (const GitError&) {
+            // Read again whole below, where a file git cannot read is told apart.
+        }
+    }
+    return readWorkTreeDiff(repository, QStringList{QStringLiteral("diff")});
+}
+
+// Gives the entries of the special files their own reason, in place of the one merging gave them.
+void markSpecialFiles(QList<FileChanges>& changes, const QStringList& specialFiles) {
+    if (specialFiles.isEmpty()) return;
+    for (FileChanges& entry : changes)
+        if (specialFiles.contains(entry.path())) entry.unreadableReason = typeChangedReason;
+}
+
 QList<FileChanges> sortedByPath(QList<FileChanges> changes, PathOrder::KeptKeys* keys) {
     PathOrder::sort(
         changes, [](const FileChanges& entry) { return QStringView(entry.path()); }, keys);
@@ -155,14 +169,15 @@
     if (scope == DiffScope::branch && base) {
         const QString mergeBase = GitOutput::trimmingLineBreaks(git.run(
             {QStringLiteral("merge-base"), GitArguments::endOfOptions(), *base, QStringLiteral("HEAD")}));
-        auto branchRead = ConcurrentReads::start([&] { return readDiff(*this, {diff, mergeBase}); });
+        auto branchRead = ConcurrentReads::start([&] { return readWorkTreeDiff(*this, {diff, mergeBase}); });
         auto untrackedRead = ConcurrentReads::start([&] { return untrackedChanges(); });
         ConcurrentReads reads;
-        const QList<FileDiff> branchDiffs = reads.take(branchRead);
+        const WorkTreeDiff branchDiff = reads.take(branchRead);
         const QList<FileChanges> untracked = reads.take(untrackedRead);
         reads.finish();
-        return addWhitespaceOnlyChanges(mergeChanges({}, branchDiffs, untracked, {}, sortKeys),
-                                        {{mergeBase}});
+        QList<FileChanges> merged = mergeChanges({}, branchDiff.diffs, untracked, {}, sortKeys);
+        markSpecialFiles(merged, branchDiff.specialFiles);
+        return addWhitespaceOnlyChanges(std::move(merged), {{mergeBase}});
     }
 
     auto stagedRead = ConcurrentReads::start([&] { return readDiff(*this, {diff, cached}); });
@@ -171,13 +186,12 @@
     auto conflictRead = ConcurrentReads::start([&] { return conflictedFiles(); });
     ConcurrentReads reads;
     const QList<FileDiff> staged = reads.take(stagedRead);
-    const Unstaged unstaged = reads.take(unstagedRead);
+    const WorkTreeDiff unstaged = reads.take(unstagedRead);
     const QList<FileChanges> untracked = reads.take(untrackedRead);
     const QList<ConflictedFile> conflicts = reads.take(conflictRead);
     reads.finish();
     QList<FileChanges> merged = mergeChanges(staged, unstaged.diffs, untracked, conflicts, sortKeys);
-    for (FileChanges& entry : merged)
-        if (unstaged.specialFiles.contains(entry.path())) entry.unreadableReason = typeChangedReason;
+    markSpecialFiles(merged, unstaged.specialFiles);
     return addWhitespaceOnlyChanges(std::move(merged), {{cached}, {}});
 }
 
